AWCell::MysteryChange draws a column from the mystery table, works out what that column means and changes the cell, all in one body. The colour is the worst part: a rainbow loses it through a reference argument in a helper, while a spiral loses it in a branch further down. To learn what a column gives, a reader has to follow four loose variables past the code that touches the board. Please separate the meaning of a column from drawing it and applying it, and decide the prize's colour in one place. Every column must give the same prize as today.

MysteryChange does three jobs in a row. It draws a column with the stage's weights, translates the column into a piece, a colour, a panel and a defence, and then calls ItemDestroy or GenItem and perhaps GenPanel. The translation is the part that people will want to read and extend, yet it sits between board lookups and cell calls. Its result is four separate locals, prizeColor, prize, panel and defence, which only belong together by convention.

The colour is where this hurts most. prizeColor starts as the caller's colour, and two prizes clear it in two different ways. For the rainbow, PiecePrize writes ColorType::None through its ColorType& parameter, so a function that looks as if it only returns a BlockType also changes a variable in its caller. The code needs a comment to warn about that. For the spiral, the branch for column 17 assigns prizeColor directly. Both follow one rule, that these two pieces have no colour, but nothing states the rule once.

I want the translation to be a function of the column and the burst colour that returns one value. A small struct in the anonymous namespace, MysteryPrize, holds the piece, its colour, the panel and its defence. ColumnPrize fills it, and MysteryChange is left with drawing the column and acting on the result. The two special values, BlockType::None for a panel alone and PanelType::Default_Full for no panel, then get their explanation at the struct's fields, where anyone adding a prize will look first.

With that in place PiecePrize no longer needs the reference. It returns the kind of piece and nothing else, and ColumnPrize settles the colour at its end: a Rainbow or a Spiral gets ColorType::None, and any other prize keeps the burst colour. I prefer testing the piece to testing the column, because the rule is about the piece. Columns 4 and 9 both give a rainbow, and a test on the piece covers them without naming either number.

A constant table with one row per column is the obvious alternative, and I decide against it. One of the piece prizes is not fixed, since PiecePrize picks between Line_X and Line_Y with AWBoardRandom, so a table would need an extra marker and code to interpret it. The branches also express ranges compactly, such as the cage for columns from 5 up to 9. Keeping them leaves the mapping recognisable and limits the risk to the colour and to the hand-over of the result.

Take column 9 with a purple burst. Today the remainder of 9 by 5 is 4, so PiecePrize sets prizeColor to None and returns Rainbow, and the test column >= 5 picks Ice_Cage. GenItem gets Rainbow with None, and GenPanel gets Ice_Cage with defence 1. In the new form PiecePrize returns Rainbow alone, ColumnPrize sees that piece and puts None in the struct, and the cage and the defence of 1 are chosen as before. Both calls receive the same arguments.

Column 17 with a red burst works the same way. Today its branch sets Spiral and clears prizeColor by hand, so GenItem gets Spiral with None and no panel follows. Afterwards the branch sets only Spiral, and the shared rule supplies None. A column above 20 matches none of the branches in either form, so a red burst still gives a Normal piece in RED and no panel. For a prize that is a panel alone, the struct carries the burst colour, but ItemDestroy takes no colour, so that value has no effect.

The order of events needs some care, because the draws are random. The column is drawn first, the choice between the two line pieces comes during the translation, and the cell changes only after that. I keep this order, so a seeded tutorial board should see the same sequence of draws. MysteryChange also keeps its signature, so the burst code that passes piece->m_ColorType is unaffected. The new names stay inside the anonymous namespace and no header has to change.

A test should pin down the colour above all: a coloured burst that draws column 4, 9 or 17 must leave a piece with ColorType::None, and one that draws column 16 must leave a JellyBear in the burst colour. A panel-only column should leave the cell without a piece and with its panel. MysteryPieceTest already calls MysteryChange with PURPLE and RED, so it probably covers part of this, but I still have to check which columns it reaches.

@@ -11,8 +11,18 @@
 
 namespace {
 
+// What one column of the mystery table gives the cell.
+struct MysteryPrize {
+    // None marks a prize that is a panel alone: the cell's piece goes and no new one is made.
+    BlockType piece;
+    ColorType color;
+    // Default_Full marks a prize without a panel.
+    PanelType panel;
+    int defence;
+};
+
 // The pieces of the first five columns, repeated with a cage in the next five.
-BlockType PiecePrize(int column, ColorType& color) {
+BlockType PiecePrize(int column) {
     // The remainder lets columns 0 to 4 and 5 to 9 share one list: column 7 gives 2, a bomb, just
     // as column 2 does. The caller adds the cage.
     switch (column % 5) {
@@ -23,32 +33,21 @@
         case 3:
             return BlockType::Line_X;
         case 4:
-            // The colour is a reference, so this changes the caller's prizeColor; the other cases
-            // leave the burst colour in it.
-            color = ColorType::None;
             return BlockType::Rainbow;
         default:
             return BlockType::Normal;
     }
 }
 
-}  // namespace
-
-void AWCell::MysteryChange(ColorType color) {
-    const MysteryData* weights = m_BlockMgr ? m_BlockMgr->m_MysteryData : nullptr;
-    const AWBoardManager* boards = AWBoardManager::Instance();
-    const int row = m_TableStage ? m_TableStage->Mystery_SettingType : 0;
-    const bool seeded = boards && boards->m_bTutorial;
-    const int column =
-        weights ? weights->DrawColumn(row, seeded, m_ConveyerBelt) : MysteryData::kNormalColumn;
+// The meaning of a column for a mystery piece that burst in burstColor. Changes nothing on the board.
+MysteryPrize ColumnPrize(int column, ColorType burstColor) {
     // These defaults stand wherever the branches below set nothing, so a column above 20 gives a
     // normal piece in the caller's colour and no panel.
-    ColorType prizeColor = color;
     BlockType prize = BlockType::Normal;
     PanelType panel = PanelType::Default_Full;
     int defence = 1;
     if (column <= 9) {
-        prize = PiecePrize(column, prizeColor);
+        prize = PiecePrize(column);
         if (column >= 5) panel = PanelType::Ice_Cage;
     } else if (column <= 14) {
         prize = BlockType::None;
@@ -62,7 +61,6 @@
         prize = BlockType::JellyBear;
     } else if (column == 17) {
         prize = BlockType::Spiral;
-        prizeColor = ColorType::None;
     } else if (column == 18) {
         prize = BlockType::TimeBomb;
     } else if (column == 19) {
@@ -71,12 +69,25 @@
     } else if (column == 20) {
         prize = BlockType::Chameleon;
     }
-    // BlockType::None marks a prize that is a panel alone: the cell's piece is destroyed, and the
-    // panel follows below.
-    if (prize == BlockType::None) {
+    // Rainbows and spirals have no colour; any other prize keeps the burst colour.
+    const bool colorless = prize == BlockType::Rainbow || prize == BlockType::Spiral;
+    return {prize, colorless ? ColorType::None : burstColor, panel, defence};
+}
+
+}  // namespace
+
+void AWCell::MysteryChange(ColorType color) {
+    const MysteryData* weights = m_BlockMgr ? m_BlockMgr->m_MysteryData : nullptr;
+    const AWBoardManager* boards = AWBoardManager::Instance();
+    const int row = m_TableStage ? m_TableStage->Mystery_SettingType : 0;
+    const bool seeded = boards && boards->m_bTutorial;
+    const int column =
+        weights ? weights->DrawColumn(row, seeded, m_ConveyerBelt) : MysteryData::kNormalColumn;
+    const MysteryPrize prize = ColumnPrize(column, color);
+    if (prize.piece == BlockType::None) {
         ItemDestroy();
     } else {
-        GenItem(false, prize, prizeColor, 0, false, false, false, false, 0);
+        GenItem(false, prize.piece, prize.color, 0, false, false, false, false, 0);
     }
-    if (panel != PanelType::Default_Full) GenPanel(panel, defence, 0, std::string());
+    if (prize.panel != PanelType::Default_Full) GenPanel(prize.panel, prize.defence, 0, std::string());
 }
